When a new message arrives while a modal form is open, `FlashCaption` flashes only the form it is called on. That form sits behind the modal one, so the operator can easily miss the signal. Calling attention to a form should also flash the modal form in front of it. Once no modal form covers it any more, the form that asked should flash once more, provided it is still shown, so the operator knows which window to look at. With no modal form open, or when the modal form in front is the one that asks, flashing should work as it does now.

Today `FlashCaption` does one thing: if the form has a view, it calls `view_->flash()`. It takes no account of what else is on the screen. The message-reply code of the program calls `main.FlashCaption()`, and that can happen at any moment, because the event loop keeps serving socket arrivals while a modal form runs.

The weak spot is the modal case. `Show` hands a modal form to `platform::services().loop().runModal(*this)`, which runs events until that form is hidden or unloaded. During that time the operator is working in the modal form, and a flash on the form behind it is likely to go unseen. By the time the modal form closes, the flash is long over and nothing recalls it.

Two things are needed. The modal form in front has to flash as well, because that is where the operator is looking. The form that asked has to flash again when it can be reached, because a flash on a dialog says that something happened but not where. Flashing only the dialog would leave the operator guessing, and only delaying the main window's flash would keep the message quiet for as long as the dialog stays open.

To do this, `FlashCaption` must know which modal form is in front. A form's own `modal_` flag cannot say that, since it only describes that one form. The place that does know is `Show`, because a modal run begins and ends around its `runModal` call. I represent each run with a small `ModalRun` object on the stack there, linked to the run outside it. Modal loops nest strictly, so the chain always matches them, and the destructor unlinks the run even if an exception leaves `runModal`.

I considered a namespace-scope vector of modal forms and another of waiting forms. The destructor of `Form` has to drop the form from any waiting list, though, and if some windows are static objects, they could be destroyed after such a vector. With the chain, the only static data is a raw pointer, which needs no destruction, and the waiting lists exist only while a modal run does. It also keeps the public interface of `Form` unchanged, so callers go on using `FlashCaption` and `Show` exactly as before.

The front form is the innermost run whose form is visible. The visibility test matters when a form has been hidden but its loop has not returned yet, or when an outer modal form is hidden while one opened over it still runs. In both cases the hidden form is passed over. If no visible modal form remains, `FlashCaption` flashes its own form and returns, which is the present behaviour. The same holds when the front modal form is the caller itself, so it does not flash twice.

Take a visible main window with one modal dialog over it, both with views, and one call to `main.FlashCaption()`. Under the present lines the main window's view gets one `flash()` and the dialog's view gets none, and closing the dialog adds nothing. Under the new lines the main window gets one `flash()` at once and the dialog gets one too. When the dialog closes, the main window gets its second. If three messages arrive while the dialog is open, the dialog flashes three times, but the main window is listed as waiting only once, so closing the dialog adds a single flash.

Nesting needs a little more care. Suppose dialog A is open, dialog B is open over A, and the main window asks for attention. B flashes and the main window waits on B's run. When B closes, A is in front, so the main window is still covered. It moves to A's waiting list without flashing, and it flashes when A closes. If A itself had asked while B covered it, A would flash as soon as B closed, because A is then the form in front.

A waiting form can also go away. If it is destroyed, its pointer must not stay in any list, so the destructor removes it from every run in the chain. If it is hidden while waiting, the request is dropped. I put that in `notify`, because every assignment that turns `Visible` off passes through there, whether it comes from `Hide`, from unloading or from a direct assignment. A value set by the view through `setFromView` skips `notify`, so the final step checks `Visible` again before flashing.

The order at the end of `Show` is deliberate. The waiting list is taken out of the run, the run is unlinked, `modal_` becomes false, and only then are the waiting forms handled. If the run were still linked, the front-form search could find the form that is just ending. The second flash therefore happens before the modal `Show` returns to its caller. If that caller opens another dialog at once, the flash has already been sent and is not repeated, which I accept as the simple rule.

There are limits I keep on purpose. Message boxes and input boxes go through the separate `Dialogs` service and have no `FormView`, so there is nothing to flash for them here. Any form other than the front modal one counts as covered, including a non-modal form opened from within the dialog. Such a form would get one extra flash later, which is harmless.

A test should use counting views on a main form and a dialog, and ask for attention from inside the modal loop. It should pin down the counts of one and one while the dialog is open and two for the main form after it closes. Further cases should cover two requests that give one later flash, two nested dialogs, a main form hidden before the dialog closes, which gets no second flash, and a form destroyed while it waits. A call with no modal form open should still give exactly one flash. Existing tests that count flashes should be checked for one made behind a modal form, since that count now rises.

@@ -1,17 +1,78 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "ui/controls.h"
 
 namespace ui {
 
+namespace {
+
+// One modal show under way. Modal loops nest, so the runs form a chain from the innermost one
+// outwards. Each lives on the stack of its Show: no list is left that a window destroyed at the
+// very end of the program could find gone.
+struct ModalRun {
+    explicit ModalRun(Form& shown) : form(shown), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    Form& form;
+    ModalRun* outer;
+    // The forms that asked for attention while this run's form was in front of them.
+    std::vector<Form*> waiting;
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+// The run whose form is in front, null when no modal form shows. A form that is hidden while its
+// loop has yet to return is passed over.
+ModalRun* frontRun() {
+    ModalRun* run = ModalRun::innermost;
+    while (run != nullptr && !run->form.Visible) {
+        run = run->outer;
+    }
+    return run;
+}
+
+// Notes, once, that the form wants attention when the run is over.
+void waitFor(ModalRun& run, Form& form) {
+    if (std::find(run.waiting.begin(), run.waiting.end(), &form) == run.waiting.end()) {
+        run.waiting.push_back(&form);
+    }
+}
+
+void stopWaiting(const Form& form) {
+    for (ModalRun* run = ModalRun::innermost; run != nullptr; run = run->outer) {
+        std::erase(run->waiting, &form);
+    }
+}
+
+// After a modal run: flashes the forms that waited for its end. One that another modal form still
+// covers goes on waiting for that form.
+void flashWaiting(const std::vector<Form*>& waiting) {
+    ModalRun* front = frontRun();
+    for (Form* form : waiting) {
+        if (front != nullptr && &front->form != form) {
+            waitFor(*front, *form);
+        } else if (form->Visible && form->view() != nullptr) {
+            form->view()->flash();
+        }
+    }
+}
+
+}  // namespace
+
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 // The controls are members of the derived window and are gone by now; each timer stopped itself
 // in its own destructor.
-Form::~Form() = default;
+Form::~Form() {
+    stopWaiting(*this);
+}
 
 void Form::registerControl(Control* control) {
     controls_.push_back(control);
@@ -26,6 +87,10 @@
 void Form::notify(std::string_view property) {
     if (view_ != nullptr) {
         view_->formPropertyChanged(*this, property);
+    }
+    // A form that goes away no longer wants the operator's attention.
+    if (property == Visible.name() && !Visible) {
+        stopWaiting(*this);
     }
 }
 
@@ -57,8 +122,14 @@
     Visible = true;
     Activate();
     if (runsModal) {
-        platform::services().loop().runModal(*this);
+        std::vector<Form*> waiting;
+        {
+            ModalRun run(*this);
+            platform::services().loop().runModal(*this);
+            waiting = std::move(run.waiting);
+        }
         modal_ = false;
+        flashWaiting(waiting);
     }
 }
 
@@ -116,6 +187,16 @@
     if (view_ != nullptr) {
         view_->flash();
     }
+    // Behind a modal form the flash is easily missed: the form in front flashes too, and this
+    // one again when it is no longer covered.
+    ModalRun* front = frontRun();
+    if (front == nullptr || &front->form == this) {
+        return;
+    }
+    if (front->form.view() != nullptr) {
+        front->form.view()->flash();
+    }
+    waitFor(*front, *this);
 }
 
 void Form::focus(Control& control) {
